The closing summary of the search benchmark is wrong whenever a run does not time both searches on every board, for instance under a benchmark filter. Boards that were never timed are counted as taking 0 ms, so they drag down the medians, inflate the board count and produce meaningless ratios. The summary should cover only what was measured: each search over the boards it ran on, ratios over boards where both ran, and a "-" where there is no value. If nothing was timed, print no summary. A full run must print what it prints today.

After `RunSpecifiedBenchmarks` returns, `main` walks the corpus and fills `game_ms` and `reference_ms` with `reporter.ms["game/" + name]` and `reporter.ms["reference/" + name]`. `ms` is a `std::map`, and `operator[]` on a missing key inserts a value-initialised `double`. A board that was never timed therefore receives 0 ms, and nothing afterwards can tell that zero from a real measurement. This is the root of the problem.

Missing keys are an ordinary case. The benchmark library has a standard filter option, and the names start with `game/` or `reference/` followed by the kind, which invites running one search or one kind of board. I expect `main` passes its arguments to the library, so those runs reach this loop with only part of the map filled.

`summary_line` then makes things worse. Its loop skips a board only when `take` rejects it, so an untimed board increments `boards` and contributes a zero to `game`, `ref` and `ratio`. The sums hardly notice the zeros, but the medians do, and so does the board count.

Take three boards of one kind, of which only one is timed, at 2 ms for the game and 60 ms for the literal search. Today the line says 3 boards. The sorted game times are 0, 0, 2, so the median prints as 0.000 while the maximum prints as 2.000. The median ratio is 0.00 while the ratio of sums is 30.00. With untimed boards left out, the line says 1 board, a game median of 2.000 and 30.00 for both ratios.

Running only one side is just as misleading. If only the literal search runs on a board and takes 60 ms, `game_ms` is 0 and the guard `std::max(r.game_ms, 1e-6)` turns the ratio into 60000000.00. If only the game's search runs, the ratio is 0.00 and the literal times read 0.000, as though that search were free. Neither ratio means anything, so both should print as "-".

The fix has to record whether a time exists at the point where it is looked up. I use `find` instead of `operator[]` and store the answer in two flags on `board_result`, `game_ran` and `reference_ran`. Treating 0 ms as "not run" inside `summary_line` would be shorter, but it would keep a magic value in a field that holds measurements. Setting the flags in the benchmark functions is also possible, but the summary prints times, so the presence of a time is the fact that matters.

Dropping every board that lacks either search would be simpler still, but it discards useful data. Someone who runs only the game's search wants its median, its maximum and its summed work, and the literal search is probably the slow part they are avoiding. So each search is aggregated over the boards it ran on, including its node count and its stopped or cut count. Only the ratios need both times, and `game_total` and `ref_total` must follow the same rule, because they feed nothing but the ratio of sums. Otherwise that ratio would compare sums over different boards.

Once the vectors can be empty independently, `*std::max_element(...)` becomes dangerous, since it would dereference the end iterator of an empty vector. Today the `boards == 0` check is enough because all three vectors grow together. `median` already returns 0 for an empty vector, so I add a small `largest` that behaves the same way, and the printing code decides whether the value is shown.

For the "-" marks, the numeric conversions in the `printf` format have to become strings. Two `column` overloads produce the text, one for a `double` with a given number of decimals and one for an integer count. The field widths stay the same, and `%9s` right-aligns just as `%9.3f` does, so a line with every value present prints the same characters. The temporaries behind the `c_str()` calls live until the end of the full `printf` expression, so the pointers are valid.

There is also the run in which nothing is timed, such as a filter that matches no name or a request only to list the benchmarks. Today that prints a full table of zeros. If no board has a time, `main` now calls `benchmark::Shutdown()` and returns 0 before the explanation and the table. A run that reports only aggregates may well store its times under suffixed names. That still has to be checked, but if so it would end without a summary instead of showing zeros as times.

A reader of a partial table needs to know what the "-" and the board count mean. I print two extra lines of explanation only when some board lacks one of its two times, so the output of a full run keeps its present wording. The comment at the top of the source and the one on `summary_line` also need to say which boards count, because both describe the summary without that restriction.

A check should pin down four situations. A full run should print the same table layout and, for the deterministic step and work columns, the same sums as before. A run limited to `game/` should show game figures on every printed line and "-" in the literal and ratio columns. A run limited to one kind should report only timed boards, with medians that lie among the measured times. A filter matching nothing should end without a table. Timings vary between runs, so comparisons should rest on the counts and the "-" marks.

@@ -1,6 +1,7 @@
 // The computer search on the benchmark corpus: the game's fast search and the literal
 // search side by side, board by board, with the steps each tried; a summary by kind of
-// board closes the run (median and worst time per search, their ratio, safety stops). The
+// board closes the run (median and worst time per search, their ratio, safety stops), over
+// what was timed: a filter may leave boards out, or run only one of the two searches. The
 // game's work is its steps and the states its longest-trail counts looked at; summed over
 // the corpus it is the search's signature.
 //   scripts/bench_search.sh            (builds build/search-release and runs this)
@@ -27,6 +28,8 @@
     double game_ms = 0, reference_ms = 0;
     std::int64_t game_nodes = 0, reference_nodes = 0;  // the game's: all its work
     bool game_stopped = false, reference_finished = true;
+    bool game_ran = false, reference_ran = false;  // whether there is a time for each search
+    bool ran() const { return game_ran || reference_ran; }
 };
 
 std::vector<corpus_board> corpus;
@@ -71,38 +74,62 @@
     }
 };
 
+// The text of one summary column: "-" where no board gave a value.
+std::string column(bool measured, double x, int decimals) {
+    if (!measured) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, x);
+    return text;
+}
+
+std::string column(bool measured, std::int64_t n) { return measured ? std::to_string(n) : "-"; }
+
+double largest(const std::vector<double>& x) {
+    return x.empty() ? 0 : *std::max_element(x.begin(), x.end());
+}
+
 double median(std::vector<double> x) {
     if (x.empty()) return 0;
     std::sort(x.begin(), x.end());
     return x[x.size() / 2];
 }
 
-// Prints one summary line for the boards selected by `take`.
+// Prints one summary line for the timed boards selected by `take`: each search over the
+// boards it ran on, the ratios over those both ran on.
 template <class Pick>
 void summary_line(const char* label, Pick take) {
     std::vector<double> game, ref, ratio;
-    double game_total = 0, ref_total = 0;
+    double game_total = 0, ref_total = 0;  // of the boards both searches ran on
     std::int64_t nodes = 0, ref_nodes = 0;
     int boards = 0, stopped = 0, unfinished = 0;
     for (const board_result& r : results) {
-        if (!take(r)) continue;
+        if (!r.ran() || !take(r)) continue;
         ++boards;
-        game.push_back(r.game_ms);
-        ref.push_back(r.reference_ms);
-        ratio.push_back(r.reference_ms / std::max(r.game_ms, 1e-6));
-        game_total += r.game_ms;
-        ref_total += r.reference_ms;
-        nodes += r.game_nodes;
-        ref_nodes += r.reference_nodes;
-        stopped += r.game_stopped ? 1 : 0;
-        unfinished += r.reference_finished ? 0 : 1;
+        if (r.game_ran) {
+            game.push_back(r.game_ms);
+            nodes += r.game_nodes;
+            stopped += r.game_stopped ? 1 : 0;
+        }
+        if (r.reference_ran) {
+            ref.push_back(r.reference_ms);
+            ref_nodes += r.reference_nodes;
+            unfinished += r.reference_finished ? 0 : 1;
+        }
+        if (r.game_ran && r.reference_ran) {
+            ratio.push_back(r.reference_ms / std::max(r.game_ms, 1e-6));
+            game_total += r.game_ms;
+            ref_total += r.reference_ms;
+        }
     }
     if (boards == 0) return;
-    std::printf("%-15s %6d %9.3f %9.3f %10.3f %10.3f %9.2f %9.2f %12lld %12lld %7d %9d\n", label, boards,
-                median(game), *std::max_element(game.begin(), game.end()), median(ref),
-                *std::max_element(ref.begin(), ref.end()), median(ratio),
-                ref_total / std::max(game_total, 1e-9), static_cast<long long>(nodes),
-                static_cast<long long>(ref_nodes), stopped, unfinished);
+    const bool any_game = !game.empty(), any_ref = !ref.empty(), any_ratio = !ratio.empty();
+    std::printf("%-15s %6d %9s %9s %10s %10s %9s %9s %12s %12s %7s %9s\n", label, boards,
+                column(any_game, median(game), 3).c_str(), column(any_game, largest(game), 3).c_str(),
+                column(any_ref, median(ref), 3).c_str(), column(any_ref, largest(ref), 3).c_str(),
+                column(any_ratio, median(ratio), 2).c_str(),
+                column(any_ratio, ref_total / std::max(game_total, 1e-9), 2).c_str(),
+                column(any_game, nodes).c_str(), column(any_ref, ref_nodes).c_str(),
+                column(any_game, stopped).c_str(), column(any_ref, unfinished).c_str());
 }
 
 }  // namespace
@@ -122,8 +149,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         const std::string name = corpus[i].kind + "/" + std::to_string(i);
-        results[i].game_ms = reporter.ms["game/" + name];
-        results[i].reference_ms = reporter.ms["reference/" + name];
+        const auto game = reporter.ms.find("game/" + name);
+        const auto ref = reporter.ms.find("reference/" + name);
+        results[i].game_ran = game != reporter.ms.end();
+        results[i].reference_ran = ref != reporter.ms.end();
+        if (results[i].game_ran) results[i].game_ms = game->second;
+        if (results[i].reference_ran) results[i].reference_ms = ref->second;
+    }
+    if (std::none_of(results.begin(), results.end(), [](const board_result& r) { return r.ran(); })) {
+        benchmark::Shutdown();  // nothing was timed, so there is nothing to sum up
+        return 0;
     }
     std::printf(
         "\nTime per search in ms. Ratio literal / game: median over boards, and of the summed times (a\n"
@@ -132,6 +167,11 @@
         "'stopped' = searches the game's\n"
         "safety bound (%lld of work) ended early.\n",
         static_cast<long long>(REFERENCE_LIMIT), static_cast<long long>(SEARCH_NODE_LIMIT));
+    if (!std::all_of(results.begin(), results.end(),
+                     [](const board_result& r) { return r.game_ran && r.reference_ran; }))
+        std::printf(
+            "Partial run: 'boards' counts those at least one search ran on, the ratios take those both ran\n"
+            "on, and '-' stands where no board gave a value.\n");
     std::printf("%-15s %6s %9s %9s %10s %10s %9s %9s %12s %12s %7s %9s\n", "kind", "boards", "game med",
                 "game max", "literal med", "literal max", "ratio med", "ratio sum", "game work", "lit. nodes",
                 "stopped", "lit. cut");
